When a command module unloads, it removes every name in its command table from the registered command stack, whether or not it put the command there. If another part of the program already holds one of those names in the same group, the module's own command is refused at start. The module's unload then removes the other owner's command, and the user loses a command whose owner is still running. Unloading must remove just the module's own commands and leave anyone else's in place, also when the module was never started. Start must behave as it does today.

The fault lies in how the two halves of TvRxTrxApp fit together. onInitApp walks commandTable() and calls addCommand for each entry, and its comment says openly that the result is not checked, so a refused command is simply left out. onUnloadApp then walks the same table and calls removeCmd with the group and the global name of each entry. Nothing connects the two walks, so unload treats a refused command exactly like an accepted one.

That matters because addCommand refuses an entry, among other cases, when the group already has a command of either name. A refusal over the global name therefore means that somebody else's command sits under the very pair of names that unload passes to removeCmd. removeCmd identifies a command by those two names alone, finds the other owner's command and removes it.

Take a stack where the group PLOT already holds the global name PAGES with a function f from another module, and a module whose table has PLOT, PAGES and its own function g. At start addCommand returns false and f stays. At unload the present loop calls removeCmd with PLOT and PAGES, which matches the command running f, and that command is gone although its owner never unloaded. With the new code, unload compares f with g, sees that they differ, and leaves the command alone.

The ordinary case has to come out as it does now. If PAGES is free at start, addCommand accepts the entry with g. At unload the command on the stack has the group PLOT, the global name PAGES and the function g, all three match the table entry, and it is removed. A module without name conflicts therefore ends with the same stack contents as before.

The most direct cure would be to remember which addCommand calls returned true. That needs a place to keep the answer for each application object. The class has no member for it, and CommandEntry comes through a span of const entries, so it cannot carry a flag either. A table at file scope, keyed by the object's address, would work on paper, but it would go stale when an application is destroyed without an unload, and it would add a question of destruction order at process exit. I don't want global state for this.

The stack already holds the information I need. Each TvEdCommand gives its groupName, its globalName and its functionAddr, and the function is a good mark of ownership, because it is code that lies in the module that brought the command. Two modules may agree on a name, but their handlers are at different addresses. So isCommandOf asks for the same function, the same group and the same global name, and no record of the start is needed.

lookupGlobalCmd looks like the obvious way to find the command, but it is the wrong question. A name stands for the command that was added last across all groups, so a later group can shadow ours, and the lookup would return the shadowing command. We would then conclude that our command is not on the stack and leave behind a pointer into a module that is about to go. Walking commands() sees every command, shadowed or not.

The names have to be compared the way the stack compares them, which is without regard to case, hence compareNoCase. I convert the table's pointers to TvString before comparing, because TvString turns a null pointer into an empty text, while a u16string_view built straight from a null pointer is undefined behaviour. Today's calls go through TvString as well, so a careless table stays harmless. Checking the function first also means that most pairs never reach the text comparison.

The direction of the walk deserves some care. removeOwnCommands goes through one copy of the stack's command list and asks for each command whether any table entry describes it. The host's stack owns its commands through unique_ptr, so removing one does not move or destroy the others, and the remaining pointers in the copy stay good. The command being removed does die, though, so its group and global name are copied before removeCmd is called instead of being passed as references into the object that is being destroyed.

Commands are now removed in the order in which they stand on the stack, not in table order. For a table that was added in one go the two orders agree, and the final contents do not depend on it. Removal still happens after TvRxDbxApp::onUnloadApp, and the base class's answer is still what both handlers return.

The same check covers two relatives of the name conflict. If no command stack was registered at start but one is there at unload, nothing of ours is on it, and the present code would still remove whatever carries our names. An unload without a start has the same shape, and it is not exotic: several tests of the program send message 2 before message 1. In both cases the new code removes only commands that run our functions, and normally there are none.

There is a limit that I accept. Two application objects in one binary that share a table also share its functions, so unloading one of them would still remove the commands that the other added. That is what happens today too, and a loaded module probably has a single application object. A table that lists one global name twice with two functions is fine: the second entry is refused at start, and at unload the accepted command matches the first entry.

CommandEntry is a protected nested type, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the entry type solves this without touching the class, since the type is deduced from the span that commandTable() returns. addCommands gets the same form, so that both handlers read alike and test the stack pointer once instead of once per entry. What start does with each entry stays the same, including ignoring the result of addCommand.

A test should put a foreign command on a TvEdCommandStackImp under a name from the module's table, send messages 1 and 2, and check that the foreign command is still there with its own function while the module's other commands are gone. A second test should send message 2 without a start and expect the foreign command to survive. A third should add a later group that shadows one of the module's names, unload the module, and check that only the shadowing command remains under that name. Spelling the foreign name in another case would pin down the comparison as well.

@@ -4,11 +4,14 @@
  * takes its own resources, optionally registers the module with the dynamic linker, bumps the
  * class hierarchy version and makes its dynamic property manager. On unload it removes its
  * registered classes and drops both. TvRxTrxApp adds its command table to the registered command
- * stack after the base init, and removes it after the base unload.
+ * stack after the base init. After the base unload it removes those commands of the table that are
+ * its own: a command that somebody else holds under the same names stays where it is.
  */
 #include "rx/tv_rx_app.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "rx/tv_rx_dictionary.h"
 #include "rx/tv_rx_dynamic_linker.h"
@@ -128,6 +131,10 @@
 }
 
 // TvRxTrxApp
+//
+// Names on the command stack are shared by the whole process, so a name in a module's table does
+// not prove that the command under it is the module's. What tells owners apart is the function that
+// the command runs: it lies in the module that brought it.
 
 namespace {
 
@@ -138,28 +145,67 @@
     return tvrxCast<TvEdCommandStack>(tvrxSysRegistry()->at(kTvRegisteredCommands));
 }
 
+// Whether a command on the stack is the one that a table's entry describes. A template, because the
+// entry's type is known to the application classes only.
+template <class Entry>
+bool isCommandOf(const TvEdCommand& command, const Entry& entry)
+{
+    // The function is compared first: it is cheap and settles most pairs. Names are compared as the
+    // stack does it, without regard to case; TvString makes an empty text of a null name.
+    return command.functionAddr() == entry.function &&
+           command.groupName().compareNoCase(TvString(entry.group)) == 0 &&
+           command.globalName().compareNoCase(TvString(entry.globalName)) == 0;
+}
+
+// Adds the table in its order. addCommand's result is not checked, so a command refused as a
+// duplicate or for a bad name is simply left out.
+template <class Entry>
+void addCommands(TvEdCommandStack& stack, std::span<const Entry> table)
+{
+    for (const Entry& entry : table)
+        stack.addCommand(entry.group, entry.globalName, entry.localName, entry.flags,
+                         entry.function);
+}
+
+// Removes the commands that the table describes and leaves all others, also those that hold a name
+// of the table with a function of their own.
+template <class Entry>
+void removeOwnCommands(TvEdCommandStack& stack, std::span<const Entry> table)
+{
+    // commands() gives a list of its own, so removing from the stack does not disturb the loop. It
+    // also has the commands that a later group shadows, which a lookup by name would miss.
+    for (const TvEdCommand* command : stack.commands()) {
+        const bool isOwn =
+            std::any_of(table.begin(), table.end(),
+                        [command](const Entry& entry) { return isCommandOf(*command, entry); });
+        if (!isOwn)
+            continue;
+        // Copies, because the command and its texts go while removeCmd runs.
+        const TvString group = command->groupName();
+        const TvString globalName = command->globalName();
+        stack.removeCmd(group, globalName);
+    }
+}
+
 } // namespace
 
 int TvRxTrxApp::onInitApp(void* appId)
 {
-    // The base init's answer is returned as it is. addCommand's result is not checked, so a
-    // command refused as a duplicate or for a bad name is simply left out.
+    // The base init's answer is returned as it is: neither a missing stack nor a refused command
+    // keeps the module from starting.
     const int answer = TvRxDbxApp::onInitApp(appId);
-    TvEdCommandStack* stack = commandStack();
-    for (const CommandEntry& entry : commandTable())
-        if (stack)
-            stack->addCommand(entry.group, entry.globalName, entry.localName, entry.flags,
-                              entry.function);
+    if (TvEdCommandStack* stack = commandStack())
+        addCommands(*stack, commandTable());
     return answer;
 }
 
 int TvRxTrxApp::onUnloadApp(void* appId)
 {
     const int answer = TvRxDbxApp::onUnloadApp(appId);
-    // Removes by group and global name only, after the base unload has run.
-    TvEdCommandStack* stack = commandStack();
-    for (const CommandEntry& entry : commandTable())
-        if (stack)
-            stack->removeCmd(entry.group, entry.globalName);
+    // After the base unload has run. The stack itself is asked which commands are the module's, so
+    // this holds as well when some were refused at the start, when there was no stack then, or when
+    // the module was never started.
+    if (TvEdCommandStack* stack = commandStack())
+        removeOwnCommands(*stack, commandTable());
     return answer;
 }
